When a graphic or parametric equaliser response case fails, GoogleTest describes the case only as an object size and a row of raw bytes, so nobody can tell which settings went wrong without decoding them. A failing case should state its sample rate, gains and other settings in readable text, and say when the middle band is expected to have no effect.

GraphicCase and ParametricCase are plain structs used as the parameters of the two TestWithParam fixtures. Neither has a printer beside it, and GoogleTest cannot know what the members mean, so it falls back to its generic output for GetParam(): the size of the object and its bytes in hexadecimal. The reader of a failure therefore learns the index of the case but not its settings. For an equaliser the settings are what matters, because a wrong response at a low rate or at an extreme gain points to quite different causes.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I define one for each struct right after its definition, inside the same namespace. I prefer this to a stream operator, because PrintTo exists only for test output and does not make the structs streamable for any other purpose. A custom name generator for the instantiations is the other option, but it would change the index suffix of the test names, and existing filters may rely on that suffix. Putting the settings into the assertion messages would repeat them for each failing frequency, whereas GetParam() is reported once for the failed test.

Take a graphic case with rate 8000, gains 3, 6, -9, 12, 10, -10, 8 and q 0.3. With four-byte int and float it is now reported as a 36-byte object that starts with 40-1F on a little-endian machine. With the printer it reads "8000 Hz, q 0.3, low shelf 3 dB, peaks 6 -9 12 10 -10 dB, high shelf 8 dB". Naming the shelves separately saves the reader from remembering the band order of the gains array. I print q as the case stores it, since that is the number someone will search for among the cases.

The parametric case needs one more detail. Its arrays always have three entries, but the two-band kernel has only slots 0 and 2, so entry 1 is a setting that must leave the response alone. Printing it like the others would mislead, and omitting it would hide a likely cause if that setting ever leaked through. For threeBands false and a middle entry of 20 dB at 500 Hz over 1 octave, the text says "slot 1: 20 dB at 500 Hz over 1 octaves (must have no effect)". When threeBands is true, the remark is absent.

The printers only read the case, so they cannot affect a measurement or a tolerance. They use std::ostream directly, so I include its header instead of relying on GoogleTest to bring it in. Each text stays on one line and contains no semicolon, because some test discovery scripts copy parameter text into registered test names. Whether this build does so still has to be checked; if it does, those registered names change from bytes to the readable text. I add no test for the exact wording, since the text is purely diagnostic and may be reworded freely.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace ZuzirToneTest;
 
@@ -37,6 +38,16 @@
     // 1.05 and 1 gives 2.
     float q;
 };
+
+// GoogleTest finds this by name and shows its text as GetParam() for a failed case; without it the
+// case appears as raw bytes.
+void PrintTo (const GraphicCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, q " << c.q << ", low shelf " << c.gains[0] << " dB, peaks";
+    for (int k = 1; k < 6; ++k)
+        *os << ' ' << c.gains[k];
+    *os << " dB, high shelf " << c.gains[6] << " dB";
+}
 
 class GraphicEqResponse : public ::testing::TestWithParam<GraphicCase>
 {
@@ -117,6 +128,20 @@
     float frequencies[3];
     float octaves[3];
 };
+
+// The text of a failed case, as for GraphicCase. The middle band is printed for two bands as well,
+// with a remark, because a setting that leaks through there is one way for such a case to fail.
+void PrintTo (const ParametricCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << (c.threeBands ? "three" : "two") << " bands";
+    for (int k = 0; k < 3; ++k)
+    {
+        *os << ", slot " << k << ": " << c.gains[k] << " dB at " << c.frequencies[k] << " Hz over "
+            << c.octaves[k] << " octaves";
+        if (k == 1 && ! c.threeBands)
+            *os << " (must have no effect)";
+    }
+}
 
 class ParametricEqResponse : public ::testing::TestWithParam<ParametricCase>
 {
